The safe-file tests promise more than they check. The refusal test compares folder listings that hold names alone, so a regular file put in place of the refused socket would go unnoticed. It also compares them only after the objects that might have left a temporary file are destroyed. The folder a link points into is not checked for strays, and the tests for a moved folder and for committing under another name do not look for leftovers. These tests should fail when a refused or untouched entry changes in kind, link target or contents, or when a stray file stays.

The weakness starts in `names_in`. It collects the file name of each directory entry, sorts the names and returns them. That is enough to show that no extra file is in a folder, but it says nothing about what stands at each name. The refusal test uses it for a stronger claim: its message reads "no temporary file, nothing replaced", and names can prove only the first half of that.

Take the socket that `bind` makes, `sock.mp4`. Suppose `write_file` reported the refusal correctly but still renamed a regular file holding "x" over the socket. The present listing has `sock.mp4` before and `sock.mp4` after, so the comparison passes. The checks that follow ask about `fifo.mp4` and `out.mp4` by kind, and about the contents of `target`, so they do not notice the lost socket either.

I want the listing itself to carry what matters. Each entry becomes one line with its name, its kind and, where there is more to say, the detail: the bytes of a regular file or the path that a link holds. In the socket example the line is "sock.mp4: socket" before and "sock.mp4: file x" after, so the comparison fails and gtest prints both lines. That also makes a failure easier to read than a bare boolean.

The alternative is to write another `is_socket` or `is_symlink` check for each entry beside the two that are there. That is the pattern which let the gap in, because whoever adds an entry to the folder has to remember the matching check at the end. It would also miss a link that is still a link but points somewhere else. One comparison of the whole folder covers new entries by itself. I keep the existing kind checks, since they cost nothing and state the intent directly.

The helper must not follow links or block. `fs::symlink_status` reports on the entry itself, so a link to a regular file is described as a link, and a link to nothing causes no error. Opening a FIFO for reading waits for a writer, so `read_file` is called for regular files alone. Kinds that the helper has no word for get a general description, because a folder made by these tests should not contain them.

I leave `names_in` as it is and build the richer listing on top of it. The order then still comes from its sort, and descriptions cannot disturb it. `names_in` also remains the right tool where only strays matter, for example in the folder that holds `precious.txt`, whose contents the refusal test already compares separately.

The second problem is when the listing is taken. In the refusal loop `f` is a local of each turn, and the comparison comes after the loop. By then every `f` is destroyed, and the destructor of an uncommitted `SafeFile` removes its temporary file. If `create` made that file first and refused afterwards, the present check would still pass. So the listing has to be compared straight after the failed `create`, while `f` is alive, and once more after `write_file`. Naming `c.file` in the messages tells which case went wrong. For a case outside these two folders, a listing of them says little about its own parent, but it still shows that they were not disturbed.

The outside folder deserves the same look. If `create` followed the link `out.mp4`, the temporary file would be made next to the link's target, not next to the link. Today the contents of `target` are compared, but a leftover beside it would pass unseen. Expecting exactly `precious.txt` there, while `f` still exists, closes that. The test with the late FIFO or link needs this as well, after its loop, because its link points into such a folder too.

That late test already takes its listing with `f` alive, so its timing is right. Its expected value is just "LATE.TXT", though, and `is_symlink` accepts any link. I expect "LATE.TXT: FIFO" in one turn and "LATE.TXT: link to " followed by the path of `target` in the other. The path is the one given to `create_symlink`, and `read_symlink` returns the stored path unresolved, so the strings agree even if the temporary folder is itself reached through a link.

For the moved folder, the test now reads `GIF.TXT` under `moved` and checks that `elsewhere` is empty. A temporary file left under `moved` would satisfy both. I expect `GIF.TXT` to be the single name there. I also expect the root to hold the folders `elsewhere` and `moved` and the link `show` still leading to `elsewhere`, which shows that the commit did not disturb the name that was swapped.

Committing under another name has the same gap: both files are read back, yet a third one would not be seen. The full listing is "show-failed.mp4: file failure clip" and then "show.mp4: file the old video". The failed clip comes first because the dash sorts before the dot in a plain byte comparison, so the expected order is fixed.

All of this should hold with `SafeFile` as it stands. Its header promises that links are never followed, that a refused name is left alone and that a failure leaves nothing behind, and a rename takes the temporary name away. The one point I infer is that a refused `create` leaves nothing even before destruction; the refusal test's own name says that refusal comes before anything is written, so the implementation probably checks the name first. Running the suite has to confirm it. No check is loosened: where a names-only comparison gives way to the richer one, the names are still part of each line.

@@ -32,6 +32,35 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at `entry` itself, in one line: its name, its kind, and the bytes of a regular file
+// or the path a link holds. symlink_status does not follow a link, and only a regular file is
+// opened, so a FIFO that nobody writes to cannot make this hang.
+std::string described(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  switch (fs::symlink_status(entry).type()) {
+    case fs::file_type::regular:
+      return name + ": file " + testing_support::read_file(entry);
+    case fs::file_type::symlink:
+      return name + ": link to " + fs::read_symlink(entry).string();
+    case fs::file_type::directory:
+      return name + ": folder";
+    case fs::file_type::fifo:
+      return name + ": FIFO";
+    case fs::file_type::socket:
+      return name + ": socket";
+    default:
+      return name + ": something else";
+  }
+}
+
+// For the tests that say an entry was left as it was: names alone cannot tell it from a regular
+// file renamed over it. The order is that of names_in.
+std::vector<std::string> entries_in(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names_in(folder)) entries.push_back(described(folder / name));
+  return entries;
 }
 
 TEST(SafeFile, ANewNameAndARegularFileAreWrittenWholeAndNothingElseStays) {
@@ -91,7 +120,9 @@
   // bind makes the socket's entry in the folder, and closing the descriptor does not remove it, so
   // the listing taken next still holds after the close.
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::vector<std::string> before = names_in(folder.path());
+  // With kinds and link targets, because a regular file put in place of the socket or of a link
+  // would leave the names the same.
+  const std::vector<std::string> before = entries_in(folder.path());
 
   struct Case {
     fs::path file;
@@ -113,10 +144,16 @@
     std::string error;
     EXPECT_FALSE(f.create(c.file, error)) << c.file;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // f is still alive here, so a temporary file made before the refusal would show. After the
+    // loop the destructor would have hidden it. Following a link would make it beside the target.
+    EXPECT_EQ(entries_in(folder.path()), before) << "after create of " << c.file;
+    EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"precious.txt"}) << "after create of " << c.file;
     EXPECT_EQ(files::write_file(c.file, "x").find(c.says) != std::string::npos, true) << c.file;
+    EXPECT_EQ(entries_in(folder.path()), before) << "after write_file of " << c.file;
+    EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"precious.txt"}) << "after write_file of " << c.file;
   }
   ::close(sock);
-  EXPECT_EQ(names_in(folder.path()), before) << "no temporary file, nothing replaced";
+  EXPECT_EQ(entries_in(folder.path()), before) << "no temporary file, nothing replaced";
   EXPECT_TRUE(fs::is_fifo(folder.path() / "fifo.mp4"));
   EXPECT_TRUE(fs::is_symlink(folder.path() / "out.mp4"));
   EXPECT_EQ(testing_support::read_file(target), "keep me");
@@ -145,11 +182,14 @@
     EXPECT_TRUE(fifo ? fs::is_fifo(name) : fs::is_symlink(name));
     // f is still alive here, so the failed commit itself must have removed the temporary file, not
     // the destructor.
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"LATE.TXT"}) << "the temporary file is gone";
+    EXPECT_EQ(entries_in(folder.path()),
+              std::vector<std::string>{fifo ? "LATE.TXT: FIFO" : "LATE.TXT: link to " + target.string()})
+        << "the temporary file is gone and the name holds what was put there";
     // Frees the name for the next turn's create. For the link, remove takes the link and not its
     // target.
     fs::remove(name);
   }
+  EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"precious.txt"}) << "nothing made beside the target";
   EXPECT_EQ(testing_support::read_file(target), "keep me");
 }
 
@@ -169,6 +209,11 @@
   ASSERT_TRUE(f.commit(error)) << error;
   EXPECT_EQ(testing_support::read_file(root.path() / "moved" / "GIF.TXT"), "list");
   EXPECT_TRUE(fs::is_empty(root.path() / "elsewhere"));
+  // The temporary file was in the folder that moved, so that is where one left over would be.
+  EXPECT_EQ(names_in(root.path() / "moved"), std::vector<std::string>{"GIF.TXT"}) << "no temporary file left";
+  EXPECT_EQ(entries_in(root.path()),
+            (std::vector<std::string>{"elsewhere: folder", "moved: folder", "show: link to elsewhere"}))
+      << "the link at the folder's old name is left as it was";
 }
 
 // commit_as takes a bare name, which lands in the folder given to create.
@@ -182,6 +227,10 @@
   ASSERT_TRUE(f.commit_as("show-failed.mp4", error)) << error;
   EXPECT_EQ(folder.read("show.mp4"), "the old video");
   EXPECT_EQ(folder.read("show-failed.mp4"), "failure clip");
+  // The dash sorts before the dot, so the failed clip comes first.
+  EXPECT_EQ(entries_in(folder.path()),
+            (std::vector<std::string>{"show-failed.mp4: file failure clip", "show.mp4: file the old video"}))
+      << "no temporary file left";
 }
 
 // The shape is a non-empty name, then .part-, a number, a dash and a number up to the end. Each
